The OutputSlots tests do not cover a play start that follows an earlier playback. Nothing checks that filled, byteCount and the spare words return to zero, or that old samples are gone, when AllocateBlocks runs again on slots that still hold data. A repeat allocation that runs out of memory partway is not checked against slots that already had blocks, and ResetCounters is not tested. Please cover these cases. A stale filled flag, block or counter would mislead the consumer at the next play start, and the suite would still pass.

The header gives AllocateBlocks two duties at play start. It zeroes the bookkeeping of the first count slots, and it gives each of them a fresh zeroed block. It also promises that, when an allocation fails, that slot and every later one are left empty. Both promises matter most on the second play start, because by then the slots carry whatever the previous playback left in them.

The existing failure test constructs OutputSlots with LimitedAllocator{3, &calls} and calls AllocateBlocks(10, 35280) once, expecting 3. The object is new, so every slot starts with a null block and a capacity of 0. The slots past the third therefore look empty whether or not AllocateBlocks does anything about them. A version that simply left its loop at the first failure would satisfy that test, even though it would keep old blocks on a later call.

To expose that, the failure has to happen over slots that already have blocks. I give the allocator a budget of 7 and first allocate five blocks of 1000 bytes, which leaves two successes. The next call asks for five blocks of 2000 bytes and must return 2. The allocator is then called 8 times in total: five calls in the first round, and two successes plus one failure in the second. Slots 0 and 1 must have capacity 2000, while slots 2, 3 and 4 must have no block and capacity 0. A version that left its loop without emptying the rest would still show 1000 at slot 2, so the new test would catch it where the single call on a new object does not. count() must still be 5, because it records the requested count and not the number of successes.

The second case is a repeat allocation that succeeds. Here I want the slots to look as if playback stopped before the consumer handed them back: filled is 1, byteCount equals the capacity, both spare words are nonzero, and the whole block holds 0x5A. A small helper, FillAsPlayed, puts one slot in that state. It sets all four bookkeeping words because the header counts the two spare words among them, and a test that only set filled would miss a partial reset.

After the second AllocateBlocks(5, 1000), each of the four words must be zero in all five slots, and each block must contain 1000 zero bytes. I keep the count and the size the same on purpose, because that is where reusing the old block would be most tempting and where old samples would survive. For slot 0, a reused block that was not cleared would give a zero count of 0 instead of 1000. Counting zeros over the whole block with std::count is stricter than looking at the last byte, and it needs only the algorithm header. I do not compare block addresses, since an allocator may legitimately return memory that has just been freed.

This second case uses the default constructor instead of LimitedAllocator. LimitedAllocator value-initialises its blocks, so with it the zero check would partly test the test's own allocator. With the default allocator, the check covers the zeroed block that the header promises to a normal caller. The failure case still needs the injected allocator, because running out of memory has to be forced at an exact call.

The third gap is ResetCounters. The header says that writeCount, readCount and releaseCount are all zeroed at each play start, and that a counter's slot is its value modulo count(). A counter left behind would make one side start at a different slot from the other. I set them to 7, 5 and 4, which is a plausible state with some slots written but not yet read or released, and expect 0 from each. Distinct nonzero values mean that each counter has to be reset for the test to pass.

There are a few things I leave out deliberately. In the failure case I do not assert the bookkeeping of the slots that got no block. The header says that the first count slots are zeroed, but it does not settle clearly whether that includes slots after the failing one. I also do not expect AllocateBlocks to reset the counters, because the header gives that job to ResetCounters. The tests should hold the code to what is written down, and not to my guess about its internals.

SCOPED_TRACE in both loops names the slot when an expectation fails. The first allocation in each new AllocateBlocks test is an ASSERT_EQ, because FillAsPlayed writes through the block pointer and the later figures depend on five blocks being there. The comment at the top of the file describes what the tests cover, so it should also mention repeat allocation and ResetCounters. The existing expectations stay as they are, and OutputSlots itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests OutputSlots over an injected allocator. AllocateBlocks fills slots in order, stops at the
  * first failed allocation, and records the clamped requested count in count(). EnsureBlock gives
- * one slot a bigger block only when its own is too small.
+ * one slot a bigger block only when its own is too small. A repeated AllocateBlocks and
+ * ResetCounters leave nothing of an earlier playback behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/OutputSlots.h"
@@ -26,6 +28,16 @@
     }
 };
 
+// Leaves a slot as it is when playback stops before the consumer hands it back: samples in the
+// whole block and every bookkeeping word nonzero. The slot must have a block.
+void FillAsPlayed(OutputSlot& slot) {
+    std::memset(slot.block.get(), 0x5A, slot.capacity);
+    slot.byteCount = slot.capacity;
+    slot.spare[0] = 1;
+    slot.spare[1] = 2;
+    slot.filled.store(1, std::memory_order_release);
+}
+
 TEST(OutputSlots, FirstFailedAllocationLeavesThatSlotAndTheRestEmpty) {
     int calls = 0;
     OutputSlots slots(LimitedAllocator{3, &calls});
@@ -46,6 +58,21 @@
     }
 }
 
+TEST(OutputSlots, FailedReallocationEmptiesSlotsThatHadBlocks) {
+    int calls = 0;
+    OutputSlots slots(LimitedAllocator{7, &calls});
+    ASSERT_EQ(slots.AllocateBlocks(5, 1000), 5);
+    // Five of the seven blocks are spent, so only two of the next five can be had.
+    EXPECT_EQ(slots.AllocateBlocks(5, 2000), 2);
+    EXPECT_EQ(calls, 8) << "no attempt after the first failure";
+    EXPECT_EQ(slots.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].block != nullptr, i < 2);
+        EXPECT_EQ(slots[i].capacity, i < 2 ? 2000u : 0u);
+    }
+}
+
 TEST(OutputSlots, BlocksAreWritableOverTheirWholeLengthAndCountIsClamped) {
     OutputSlots slots;
     EXPECT_EQ(slots.AllocateBlocks(40, 17640), kOutputSlotCapacity);
@@ -60,6 +87,24 @@
     EXPECT_EQ(slots.count(), 0);
     EXPECT_EQ(slots[0].block, nullptr);
     EXPECT_EQ(slots.AllocateBlocks(5, 0), 0) << "no block of zero bytes";
+}
+
+TEST(OutputSlots, ReallocationClearsWhatAnEarlierPlaybackLeft) {
+    OutputSlots slots;
+    ASSERT_EQ(slots.AllocateBlocks(5, 1000), 5);
+    for (int i = 0; i < 5; ++i) FillAsPlayed(slots[i]);
+
+    // The same count and size again, where a reused block would keep its old samples.
+    ASSERT_EQ(slots.AllocateBlocks(5, 1000), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].filled.load(), 0u);
+        EXPECT_EQ(slots[i].byteCount, 0u);
+        EXPECT_EQ(slots[i].spare[0], 0u);
+        EXPECT_EQ(slots[i].spare[1], 0u);
+        const uint8_t* block = slots[i].block.get();
+        EXPECT_EQ(std::count(block, block + 1000, 0), 1000) << "old samples in the block";
+    }
 }
 
 TEST(OutputSlots, EnsureBlockGrowsOnlyWhenTooSmall) {
@@ -83,5 +128,16 @@
     EXPECT_EQ(failing[0].block, nullptr);
 }
 
+TEST(OutputSlots, ResetCountersZeroesAllThree) {
+    OutputSlots slots;
+    slots.writeCount = 7;
+    slots.readCount = 5;
+    slots.releaseCount = 4;
+    slots.ResetCounters();
+    EXPECT_EQ(slots.writeCount.load(), 0u);
+    EXPECT_EQ(slots.readCount.load(), 0u);
+    EXPECT_EQ(slots.releaseCount.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zeblo
